WAV files in the RF64 form, which recorders use once the sound data may pass 4 GiB, do not open: they are refused as an unsupported format even when they hold ordinary 8-bit or 16-bit PCM. Please let them open and play like other WAV files. The packet count should follow the 64-bit data size that such a file states, so that chunks after the sound are not played as noise, and a truncated file should still play what it has. An RF64 file that does not start with a usable size chunk stays unsupported. RIFF files must open exactly as they do now.

The refusal comes from the first check in parseWav. It reads 12 bytes and returns kAudioErrUnsupportedFormat unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same layout with "RF64" in the first four bytes, so it fails there before any chunk is looked at. Its samples can be the same PCM that the rest of the file already serves, so only the container stands in the way.

Accepting the other four letters alone would not be enough. Chunk sizes are read with le32, and an RF64 writer puts 0xFFFFFFFF into the data chunk's size field to say that the real size is in a chunk called "ds64". The walk cuts a size that runs past the file to avail, so such a file would open, but everything up to the end of the file would count as sound. Any chunk behind the sound would then be heard as noise. If "fmt " came after "data", the walk would also look for it at the wrong position.

A small example shows the difference. Take an RF64 file with a 36-byte "ds64" chunk including its header, a 24-byte "fmt " chunk for 16-bit stereo, a data chunk marked 0xFFFFFFFF with 8 bytes of sound, and a 12-byte chunk at the end. The sound starts at 12 + 36 + 24 + 8 = 80, and avail is 20 there. Today the result is kAudioErrUnsupportedFormat. With only the magic relaxed it would be 20 / 4 = 5 packets, three of them noise. With the size of 8 taken from "ds64" it is 2 packets, which is right.

RF64 requires "ds64" to be the first chunk, so I read it once at offset 12, before the walk, in a helper called readDs64. The alternative is another branch inside the loop, but then a data chunk could be met before its size is known, and the loop would need one more state to track. Reading it up front keeps the rule simple: if the chunk is missing, cut short or smaller than 28 bytes, the file is not a usable RF64 file and gets the existing kAudioErrUnsupportedFormat. The walk still starts at 12 and passes over "ds64" like any other chunk that it does not know.

The 28 bytes are the RIFF size, the data size and the sample count at 8 bytes each, followed by a 4-byte table length. Counted from the chunk's id, the data size therefore sits at offset 16. I need a le64 for it, and building it from two le32 calls keeps it independent of byte order and alignment, as the comment above those helpers promises. I use neither the RIFF size nor the sample count, because the walk is already limited by fileSize and the packet count comes from the data size.

The 64-bit size replaces the 32-bit one only when the file is RF64 and the field holds 0xFFFFFFFF. An RF64 file whose data chunk states a smaller size is believed as it stands, since the marker is what points to "ds64". In a RIFF file 0xFFFFFFFF keeps its present meaning of a plain size, which is cut to avail. That matters because a RIFF file has no "ds64" to consult, and what opens today has to keep opening with the same packet count.

The table at the end of "ds64" can give 64-bit sizes for chunks other than "data". I leave it unread, because a file with a metadata chunk of over 4 GiB is not something this player needs. If such a chunk carries the marker in an RF64 file, its end is unknown, and stepping on by 0xFFFFFFFF would land at an arbitrary place. The walk stops there instead, and the check after the loop refuses the file if "fmt " or "data" has not been found yet.

The step to the next chunk needs care too. The comment there says that the 64-bit sum cannot wrap because sizes are 32-bit, and that stops being true. With "data" directly after "ds64", the chunk is at 48 and its body at 56, so a stated size of 2^64 - 8 would bring pos back to 48 and the loop would never end. I stop the walk when size is greater than avail. For a 32-bit size this changes nothing, because pos would then be past fileSize and the loop condition would fail anyway.

Truncated files come out well without extra code. The data branch takes the smaller of size and avail, so an RF64 file that states 5,000,000,000 bytes but has 1,000 left gives 250 packets of 4 bytes. The packet count can now go beyond what a 32-bit data size allows; readPackets takes a 64-bit startPacket, but it is worth checking that AudioPlayer keeps currentPacket in a type as wide.

Tests should pin down the 88-byte file plus its trailing chunk with 2 packets, the same file truncated, and "fmt " placed after the marked data. They should also cover a missing "ds64", one that states fewer than 28 bytes, and the 2^64 - 8 size, which must return kAudioErrUnsupportedFormat rather than hang. A RIFF file with a data size of 0xFFFFFFFF belongs there as well, to show that its packet count still runs to the end of the file. All of these are small enough to build by hand, so no large file is needed.

@@ -3,6 +3,9 @@
  * bytes from a memory copy or a descriptor, lets parseWav check the chunks through a common
  * Source, and keeps the format, data offset and packet count. readPackets() turns a packet number
  * into a byte offset from these and uses no shared file position, so reads may come in any order.
+ *
+ * RF64 files open too. They are WAV files for sound past 4 GiB: the chunks are those of RIFF, but a
+ * "ds64" chunk at the start gives the data size in 64 bits.
  */
 #include "host/AudioFile.h"
 
@@ -23,12 +26,20 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
 constexpr std::uint16_t kMaxChannels = 8;
+// In an RF64 file a chunk size of this value says that the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The least a "ds64" chunk holds: the RIFF size, the data size and the sample count, 8 bytes each,
+// then the 4-byte length of a table with the sizes of other chunks.
+constexpr std::uint32_t kMinDs64Size = 28;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // An open file: a descriptor, or the bytes of a file kept in memory.
@@ -68,14 +79,30 @@
   std::int64_t packets = 0;
 };
 
-// Walks the RIFF chunks for "fmt " and "data". Sizes that run past the end of
-// the file are cut to the file, so a truncated download still plays what it has.
+// Reads the 64-bit data size from the "ds64" chunk at `pos`; false when another chunk is there or
+// this one is too short.
+bool readDs64(const Source& src, std::uint64_t pos, std::uint64_t* dataSize) {
+  // The chunk's id and its own size come first; the table at the end is not read.
+  std::uint8_t d[8 + kMinDs64Size];
+  if (!readAt(src, pos, d, sizeof(d))) return false;
+  if (std::memcmp(d, "ds64", 4) != 0 || le32(d + 4) < kMinDs64Size) return false;
+  // Behind the 8 bytes of id and size and the 8 of the RIFF size.
+  *dataSize = le64(d + 16);
+  return true;
+}
+
+// Walks the RIFF or RF64 chunks for "fmt " and "data". A data size that runs past the end of
+// the file is cut to the file, so a truncated download still plays what it has.
 int parseWav(const Source& fd, std::uint64_t fileSize, Parsed* out) {
   std::uint8_t head[12];
   if (fileSize < 12 || !readAt(fd, 0, head, 12)) return kAudioErrUnsupportedFormat;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return kAudioErrUnsupportedFormat;
   }
+  // "ds64" must be the first chunk, so its size is known before "data" is met.
+  std::uint64_t dataSize64 = 0;
+  if (rf64 && !readDs64(fd, 12, &dataSize64)) return kAudioErrUnsupportedFormat;
   bool haveFormat = false, haveData = false;
   std::uint64_t dataSize = 0;
   std::uint16_t channels = 0, blockAlign = 0, bits = 0;
@@ -86,6 +113,11 @@
     std::uint8_t ch[8];
     if (!readAt(fd, pos, ch, 8)) break;
     std::uint64_t size = le32(ch + 4);
+    if (rf64 && size == kSizeInDs64) {
+      // Only the data size was read from "ds64"; where another chunk of this kind ends is not known.
+      if (std::memcmp(ch, "data", 4) != 0) break;
+      size = dataSize64;
+    }
     std::uint64_t body = pos + 8;
     // Cannot go below zero, since the loop condition keeps body within fileSize.
     std::uint64_t avail = fileSize - body;
@@ -112,8 +144,10 @@
       out->dataOffset = body;
       dataSize = size < avail ? size : avail;
     }
-    // An odd size of 5 moves pos on by 8 + 5 + 1 = 14. The sum is 64-bit, so a 32-bit size near
-    // its maximum cannot wrap it back into the file.
+    // No chunk follows one that runs past the end. This also keeps a 64-bit size near its maximum
+    // from wrapping the sum below back into the file.
+    if (size > avail) break;
+    // An odd size of 5 moves pos on by 8 + 5 + 1 = 14.
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
   if (!haveFormat || !haveData) return kAudioErrUnsupportedFormat;
